The restore tests leave one kind of early stop unchecked: a stop that is already requested when the restore starts. They should show that in this case no file appears in the target and the chosen files are counted as not reached, in both the test and the full restore. The final message for a stopped restore should also be checked on its own, without claiming read failures.

RestoreProgress::stopRequested promises that no further file is begun once it is set, and RestoreReport has stopped and filesNotReached for the result. The message checks around missing build a report with only diskOpened set and unreadableMftRecords at 3. They expect that number in the text and expect the line about failed reads to be absent. No report built there by hand describes a stopped restore. A stop in the middle of a file is probably covered already, but that path goes through copying and removing a partial file. A stop requested before any file is begun depends on a different check, the one made before each file. If that check came too late, a short first file could be written whole although the person had already asked to stop.

I set the flag through the prepare hook of restoreChosen, which receives the progress before restoreMarkedFiles runs. A trigger on a disk sector would also work, but it would tie the test to the moment when a particular sector is read, and here the request has to come before the restore reads anything. The hook also keeps the helper's own accounting checks in force, so the chosen files still have to add up.

The two files I choose are budget-64512.xls and old-budget-64512.xls. They matter for the test restore, which counts a file it does not copy in filesNotCopied. A resident or fragmented file could land in that count instead and blur the result. Their names suggest 64512 bytes, which equals kTestRestoreMaxBytes, and each probably lies in a single run, so both modes admit them. With the stop set in advance, I expect filesWritten to be 0, filesNotReached to be 2 and failures() to be 0 in either mode. I look for files anywhere below the target, which also catches a damage list written for no reason. I say nothing about empty folders, because the promise concerns files only.

For the message, I build a report with diskOpened and stopped set and filesNotReached at 3. The English text should then contain "The restore was stopped; files not restored: 3." and should not contain "Not read from the disk". The existing report with three unreadable MFT records has no stop in it, so it cannot show whether a stop is mistaken for a failed read. I leave the title of a stopped restore unchecked, since the header does not say which title such a restore gets, and a guess would pin something that nobody has stated.

Only the tests grow, and the program's behaviour stays as it is. Each mode gets its own temporary folder, so the search for files in the second pass cannot be affected by the first. The full path from the flag to the message is also covered, because the new test checks that the text of the real report gives 2 files not restored.

@@ -171,6 +171,16 @@
     EXPECT_EQ(missing.title, "Извлечение файлов завершено с ошибками");
     EXPECT_NE(missing.text.find("\r\nЗаписей MFT, не прочитанных при анализе: 3.\r\n"), std::string::npos);
     EXPECT_EQ(missing.text.find("Не прочитано с диска"), std::string::npos);
+
+    // Stopped on request without a failure: the message counts the files not restored and claims
+    // no failed reads.
+    RestoreReport stopped;
+    stopped.diskOpened = true;
+    stopped.stopped = true;
+    stopped.filesNotReached = 3;
+    const RestoreMessage halted = restoreFinishedMessage(path, stopped, text::Language::English);
+    EXPECT_NE(halted.text.find("The restore was stopped; files not restored: 3."), std::string::npos);
+    EXPECT_EQ(halted.text.find("Not read from the disk"), std::string::npos);
 }
 
 // The volume analysed with every file and the deleted ones, and where it lies on its disk.
@@ -622,6 +632,33 @@
     EXPECT_NE(restoreFinishedMessage(target.string(), report, text::Language::English)
                   .text.find("The restore was stopped; files not restored: 2."),
               std::string::npos);
+}
+
+// A stop asked for before the restore begins: no file is written in either mode, and the chosen
+// files, which both modes would copy, are counted as not reached.
+TEST(RestoreTest, StopBeforeTheFirstFileWritesNone) {
+    const auto manifest = testsupport::Manifest::loadFromDir(testsupport::fixtureDir());
+    const testsupport::ImageFacts& facts = manifest.image("mbr.img");
+    const testsupport::EntryFacts& budget = *facts.entry(0, "Documents/Reports/2023/Q2/budget-64512.xls");
+    const testsupport::EntryFacts& oldBudget = *facts.entry(0, "Documents/Reports/2023/Q2/old-budget-64512.xls");
+    for (const RestoreMode mode : {RestoreMode::Test, RestoreMode::Full}) {
+        SCOPED_TRACE(mode == RestoreMode::Test ? "test restore" : "full restore");
+        platform::ImageDiskSystem disks({facts.path(testsupport::fixtureDir())});
+        TempFolder folder;
+        const std::filesystem::path target = folder.path() / "restored";
+        const RestoreRun run = restoreChosen(
+            disks, folder, target, mode,
+            [&](const FileTableEntry& entry) { return entry.ownId == budget.record || entry.ownId == oldBudget.record; },
+            text::Language::English, [](RestoreProgress& progress) { progress.stopRequested = true; });
+        EXPECT_TRUE(run.report.stopped);
+        EXPECT_EQ(run.report.filesWritten, 0u);
+        EXPECT_EQ(run.report.filesNotReached, 2u);
+        EXPECT_EQ(run.report.failures(), 0u);
+        EXPECT_TRUE(filesWithMd5(target).empty());
+        EXPECT_NE(restoreFinishedMessage(target.string(), run.report, text::Language::English)
+                      .text.find("The restore was stopped; files not restored: 2."),
+                  std::string::npos);
+    }
 }
 
 TEST(RestoreTest, DamageListNamesEachFileWithWhereItsSectorsLie) {
